The apply callbacks in `ExpressionBuilder` restate rules that already exist elsewhere. `applyBinary` and `applyUnary` spell out which kinds take two operands or one, although `exprKindOperandCount` already records that. The unary, binary and conditional callbacks each unpack their operands by hand, and the constant-0 placeholder for an empty stack is handled separately in `popOperand` and in unary plus. A new operator kind therefore has to be entered in several lists that can drift apart. Please state each of these rules once. Resulting trees, types and error messages must stay the same, and debug builds must still reject the same kinds, though the text of a failed assertion may differ.

The apply callbacks share one shape: take the operands from the stack, choose a result type, and push one node through `pushBounded`. Only the kind and the type really differ between them. The present code nevertheless repeats the unpacking in `applyIndex`, `applyAssignment`, `applyBinary`, `applyInlineIf` and `applyComma`. Each of these holds a vector and then lists `operands[0]`, `operands[1]` and, for the conditional, `operands[2]` as separate arguments.

The more serious repetition is in the assertions. `applyBinary` accepts `EXPR_ADD` to `EXPR_MAXIMUM`, `EXPR_LESS` to `EXPR_GREATER`, `EXPR_ASSIGN` to `EXPR_SHR_ASSIGN`, and the single kinds `EXPR_LEADS_TO`, `EXPR_INDEX` and `EXPR_COMMA`. That is exactly the set for which `exprKindOperandCount` in `expr_kind.h` answers 2. If someone adds a binary kind and updates only the header, a debug build aborts in `applyBinary` on a kind that is valid.

The missing-operand rule is also written more than once. `popOperands` already puts placeholders in front of whatever the stack holds. `popOperand` has its own empty-stack branch for the same purpose, and the `EXPR_ADD` branch of `applyUnary` tests `expressions.empty()` again before pushing a placeholder. All three agree today, but nothing except care keeps them in agreement.

I add one file-local function, `makeOperator`, which takes the position, the kind, the operand vector and the result type. It asserts that `exprKindOperandCount(kind)` equals the size of the vector, and then calls `makeUnary`, `makeBinary` or `makeTernary`. Each callback keeps the one decision that belongs to it, the result type, and hands over the vector as it came from `popOperands`.

It is a static function rather than a member because a member would need a declaration in the class header, and this work can stay in one source file. A static function cannot reach the protected `pushBounded` or `popOperands`, so the callbacks still pop and push themselves. I find that acceptable, because the operand count and the depth check remain readable in each callback.

The switch goes by the number of operands and not by the kind. This matters in builds where `assert` is compiled out: `applyBinary` builds a binary node there whatever kind it receives, and with two operands in the vector it still does. Sending everything through `makeNary` would avoid the switch, but the header says that the count of a list or call is its value. Nodes of a fixed arity might then be stored differently, so I keep the three fixed factories.

`applyUnary` needs some care, because its present assertion is narrower than the header's answer of 1. The header also gives 1 for `EXPR_MEMBER` and `EXPR_SYNC`, which `applyUnary` refuses today. Relying on `makeOperator` alone would silently admit those two in a debug build. I therefore keep a short assertion that excludes them. Together the two checks accept `EXPR_RATE`, `EXPR_LNOT`, `EXPR_NEGATE` and the four increments and decrements, which is the same set as before. `applyAssignment` keeps its own range assertion for the same reason, since it admits fewer kinds than the binary set.

For the placeholder, `popOperand` becomes the one-element case of `popOperands`. On an empty stack that vector holds a single constant 0, and otherwise it holds the former top, which is removed from the stack. Unary plus then pushes back what `popOperand` returns. On a non-empty stack this restores the same node, because an `ExprNode` is a counted handle and copying it does not copy the tree. The cost is a small vector for each pop, which I accept in a builder driven by a parser.

Take a stack holding only the identifier `x`, and a call of `applyBinary(EXPR_ADD)`. The present lines get the operands 0 and `x` and push an `EXPR_ADD` node over them with type `BASE_UNKNOWN`. Under the new lines the vector is the same, the assertion compares 2 with 2, and `makeBinary` receives the same arguments. The stack ends with that one entry in both cases.

For the unary side, take a stack holding the constant 5 and a call of `applyUnary(EXPR_SUB)`. The kind becomes `EXPR_NEGATE`, which passes the present assertion, and the result is a negation of 5 with type `BASE_UNKNOWN`. Under the new lines `EXPR_NEGATE` is neither of the two excluded kinds, the operand count is 1, and the same node results. With `EXPR_MUL` a debug build aborts today in `applyUnary`. Afterwards it aborts in `makeOperator`, where 2 does not match 1, so only the text of the failed assertion differs.

The callers in the derived builders use `popOperand`, `popOperands` and `pushBounded` directly, for instance to take a loop condition or the bounds of a range. Their signatures and results do not change, so that code needs no attention. `applyMemberAccess` stays with `makeMemberAccess`, because such a node also carries a field index that `makeOperator` has no parameter for. The comment at the top of the file should say where operator nodes now come from and name that exception.

A test should pin the tree shape and the type for each callback: the left operand's type for an assignment, the right operand's for a comma, and the true branch's for a conditional. It should also cover short stacks, in particular unary plus on an empty stack, which must leave exactly one constant 0, and unary plus on a filled stack, which must leave the same node on top. Checking each conditional operand separately would catch a swapped index in the ternary case. These expectations hold for the present code too, so the tests can be written first.

@@ -2,10 +2,11 @@
  * Builds expression trees from the parser's callbacks on the operand stack. Leaf callbacks push
  * one node each. Each apply callback takes its operands with popOperand or popOperands, which fill
  * a short stack with constant-0 placeholders, derives the result type, and pushes one node through
- * pushBounded, which replaces a tree that is too deep with a placeholder and reports it. Unknown
- * names push a node before TypeException is thrown, so the stack still holds one entry for each
- * name. Calls span beginCall and endCall, with the callee identifier kept below its arguments on
- * the stack.
+ * pushBounded, which replaces a tree that is too deep with a placeholder and reports it. Operator
+ * nodes, member accesses aside, come from makeOperator, which holds a kind to its operand count.
+ * Unknown names push a node before TypeException is thrown, so the stack still holds one entry for
+ * each name. Calls span beginCall and endCall, with the callee identifier kept below its arguments
+ * on the stack.
  */
 #include "modellang/expression_builder.h"
 
@@ -67,12 +68,8 @@
 }
 
 ExprNode ExpressionBuilder::popOperand() {
-    if (expressions.empty()) {
-        return makePlaceholder();
-    }
-    ExprNode top = expressions.back();
-    expressions.pop_back();
-    return top;
+    // popOperands supplies the placeholder when the stack is empty.
+    return popOperands(1).front();
 }
 
 // Placeholders go first, then the present entries from the stack in order. For example, n = 3 with
@@ -190,21 +187,37 @@
     pushBounded(ExprNode::makeNary(position, EXPR_CALL, operands, result));
 }
 
+// Builds the node of an operator over one, two or three operands, in the order popOperands answers
+// them. The kind must take exactly that many; exprKindOperandCount is the only list of which kinds
+// do.
+static ExprNode makeOperator(const SourcePosition& position, int kind,
+                             const std::vector<ExprNode>& operands, const TypeRef& type) {
+    assert(exprKindOperandCount(kind) == static_cast<int>(operands.size()));
+    switch (operands.size()) {
+    case 1:
+        return ExprNode::makeUnary(position, kind, operands[0], type);
+    case 2:
+        return ExprNode::makeBinary(position, kind, operands[0], operands[1], type);
+    default:
+        return ExprNode::makeTernary(position, kind, operands[0], operands[1], operands[2], type);
+    }
+}
+
 void ExpressionBuilder::applyIndex() {
     std::vector<ExprNode> operands = popOperands(2);
     const TypeRef arrayType = typeOf(operands[0]);
     // Indexing something that is not an array gives an element type of BASE_UNKNOWN instead of
     // failing here.
     const TypeRef element = arrayType.hasBase(BASE_ARRAY) ? arrayType.getSubType() : BASE_UNKNOWN;
-    pushBounded(ExprNode::makeBinary(position, EXPR_INDEX, operands[0], operands[1], element));
+    pushBounded(makeOperator(position, EXPR_INDEX, operands, element));
 }
 
 // With keepType, as the increments and decrements use it, the result takes the operand's type;
 // otherwise it is BASE_UNKNOWN.
 void ExpressionBuilder::replaceTopByUnary(int kind, bool keepType) {
-    const ExprNode operand = popOperand();
-    const TypeRef type = keepType ? typeOf(operand) : TypeRef(BASE_UNKNOWN);
-    pushBounded(ExprNode::makeUnary(position, kind, operand, type));
+    std::vector<ExprNode> operands = popOperands(1);
+    const TypeRef type = keepType ? typeOf(operands[0]) : TypeRef(BASE_UNKNOWN);
+    pushBounded(makeOperator(position, kind, operands, type));
 }
 
 void ExpressionBuilder::applyPostIncrement() {
@@ -227,52 +240,43 @@
     assert(kind >= EXPR_ASSIGN && kind <= EXPR_SHR_ASSIGN);
     std::vector<ExprNode> operands = popOperands(2);
     // An assignment takes the type of its left operand.
-    const TypeRef type = typeOf(operands[0]);
-    pushBounded(ExprNode::makeBinary(position, kind, operands[0], operands[1], type));
+    pushBounded(makeOperator(position, kind, operands, typeOf(operands[0])));
 }
 
 void ExpressionBuilder::applyUnary(int kind) {
     if (kind == EXPR_ADD) {
-        // Unary plus builds nothing, but the operand must be there.
-        if (expressions.empty()) {
-            expressions.push_back(makePlaceholder());
-        }
+        // Unary plus builds nothing, but the operand must be there: popOperand answers a
+        // placeholder when it is missing.
+        expressions.push_back(popOperand());
         return;
     }
     // A binary minus code given in unary position means negation.
     if (kind == EXPR_SUB) {
         kind = EXPR_NEGATE;
     }
-    // Only kinds of one operand may be built over one operand.
-    assert(kind == EXPR_NEGATE || kind == EXPR_LNOT || kind == EXPR_RATE ||
-           (kind >= EXPR_POST_INC && kind <= EXPR_PRE_DEC));
+    // These two take one operand as well, but also a field or a direction, so they are not built
+    // here. makeOperator refuses the kinds of any other operand count.
+    assert(kind != EXPR_MEMBER && kind != EXPR_SYNC);
     replaceTopByUnary(kind, false);
 }
 
 void ExpressionBuilder::applyBinary(int kind) {
-    assert((kind >= EXPR_ADD && kind <= EXPR_MAXIMUM) ||
-           (kind >= EXPR_LESS && kind <= EXPR_GREATER) ||
-           (kind >= EXPR_ASSIGN && kind <= EXPR_SHR_ASSIGN) || kind == EXPR_LEADS_TO ||
-           kind == EXPR_INDEX || kind == EXPR_COMMA);
     std::vector<ExprNode> operands = popOperands(2);
     // The node is built with type BASE_UNKNOWN whatever the operator.
-    pushBounded(ExprNode::makeBinary(position, kind, operands[0], operands[1], BASE_UNKNOWN));
+    pushBounded(makeOperator(position, kind, operands, BASE_UNKNOWN));
 }
 
 void ExpressionBuilder::applyInlineIf() {
     std::vector<ExprNode> operands = popOperands(3);
     // The result takes the type of the true branch, operand 1; the condition and the false branch
     // do not affect it.
-    const TypeRef type = typeOf(operands[1]);
-    pushBounded(
-        ExprNode::makeTernary(position, EXPR_IF, operands[0], operands[1], operands[2], type));
+    pushBounded(makeOperator(position, EXPR_IF, operands, typeOf(operands[1])));
 }
 
 void ExpressionBuilder::applyComma() {
     std::vector<ExprNode> operands = popOperands(2);
     // A comma expression takes the type of its right operand, the value it yields.
-    const TypeRef type = typeOf(operands[1]);
-    pushBounded(ExprNode::makeBinary(position, EXPR_COMMA, operands[0], operands[1], type));
+    pushBounded(makeOperator(position, EXPR_COMMA, operands, typeOf(operands[1])));
 }
 
 // Finds the field of a record or process operand; reports and answers false
